The signal tests end show mode with SIGTERM, SIGINT and SIGHUP, but they end the preview and a run that is still starting up with SIGTERM alone. A saver that mishandled SIGINT or SIGHUP in either of those situations would still pass. Please cover the preview and start-up with the same three signals as show mode, keeping every check made today. A failure should show which signal was sent, and what one run leaves behind must not be mistaken for the next run's result. The set of signals should be stated once for all three tests.

The tests treat three signals as equal ways to end the saver, but only the show mode test exercises all of them. It loops over `{SIGTERM, SIGINT, SIGHUP}` and puts the number in a `SCOPED_TRACE`. The preview test starts the saver with `/p` and a host window id, then sends only `SIGTERM`. The start-up test waits until the process catches `SIGTERM`, and sends only that.

This matters because the three situations do not necessarily share one way out. A preview draws inside a window that belongs to somebody else, and a signal during start-up arrives before there is any window to close. The saver probably installs one handler for all three signals, but that is an inference, and a test should not depend on it. A terminal sends SIGINT on an interrupt and SIGHUP when it goes away, so both are ordinary ways for a run to end.

I want the list of signals in one place, because three copies could drift apart, which is close to what has already happened here. A constant array named `EndSignals` at the top of the anonymous namespace does this, and the show mode loop can iterate over it with the same values in the same order. A plain `constexpr int` array is enough, since the range-based `for` accepts it directly and `<csignal>` is already included.

The obvious alternative is a value-parameterised test, which would give each signal its own fixture. I decide against it because it changes the names under which the tests are reported, and any filter that relies on those names would have to be checked. It would also give each signal a fresh X server and sandbox, whereas consecutive runs in one sandbox additionally show that an ended run does not stop the next one from starting. A loop with `SCOPED_TRACE(signal)` is also what the show mode test already does, so a failure names the signal number in the same way everywhere.

In the preview test I keep one host window for all three runs and create it before the loop. The host is then expected to survive not just one ended preview but three in a row, which is a slightly stronger form of what the test name promises. Each run still has to turn the pixel at (150, 150) red, end with exit code 0, and let that pixel become green again.

Sharing the host creates one trap. The check that the pixel is green again is an `EXPECT_TRUE`, which is harmless at the end of a test but not inside a loop. If the first preview left its red window behind, the next run's wait for red would succeed at once, before that run had drawn anything, and the later results would mean little. I therefore make that check an `ASSERT_TRUE`. It fails under exactly the same condition, but it stops the test there with the message that the preview's window is still on the host.

The start-up test needs more care than a different argument to `kill`. It has to wait until the process catches the signal that is about to be sent. If it kept waiting for `SIGTERM` and then sent `SIGHUP`, it could hit the gap between the installation of two handlers, and the default action would end the process. Passing `signal` to `CatchesSignal` closes that gap. The existing check that no top-level window is viewable at that moment stays, so a handler installed too late is reported as such. `mostWindows` and `started` have to be set afresh for each run, so they belong inside the loop, as does the `LumbraChild` itself.

Take SIGHUP, which is 1 on Linux, and suppose the preview did not handle it. Today the preview test sends only 15, gets exit code 0 and passes. With the loop, the third run sends 1, the process dies from the default action instead of exiting normally, and the `ExitCode` check should fail with signal 1 in the trace. For SIGINT, which is 2, suppose start-up ignored the request and opened a window. Today nothing notices, while with the loop the second run counts at least one window if polling sees it, and the expectation that `mostWindows` is 0 fails.

The cost is running time, since both tests now start the saver three times instead of once. The show mode test already does that, and the waits return as soon as their condition holds, so I accept it. The limits `StartSeconds` and `EndSeconds` apply to each run separately and need no change. No check is dropped, and the comment in the start-up test that names SIGTERM has to speak of the signal in general.

@@ -12,6 +12,9 @@
 {
 using SignalEndTest = SaverTest;
 using Clock = std::chrono::steady_clock;
+
+// The signals that end the saver as a dismissal does, in every mode and during start-up.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // True when the process has a handler for the signal (the SigCgt mask of /proc/<pid>/status).
 bool CatchesSignal(pid_t pid, int signal)
@@ -31,7 +34,7 @@
     // A missing background picture is reported but does not stop the saver.
     std::filesystem::remove(Box.DataDir() + "Backgrounds/Menu.png");
     Box.WriteSettings(CubeSettings(Red, "", "[Modes]\nMenuBackground[0]=1\n"));
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : EndSignals) {
         SCOPED_TRACE(signal);
         std::filesystem::remove_all(Box.ErrorLogDir());
         auto saver = StartShowMode(Red);
@@ -51,34 +54,42 @@
 {
     Box.WriteSettings(CubeSettings(Red));
     const std::uint64_t host = X->CreateWindow(100, 100, 200, 150, Green);
-    auto saver = Box.Start({"/p", std::to_string(host)});
-    ASSERT_TRUE(WaitUntil([&] { return NearColour(X->Pixel(150, 150), Red) || !saver->Running(); }, StartSeconds))
-        << saver->Wait(1).Stderr;
-    ASSERT_EQ(kill(saver->Pid(), SIGTERM), 0);
-    LumbraRun run = saver->Wait(EndSeconds);
-    ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_TRUE(WaitUntil([&] { return NearColour(X->Pixel(150, 150), Green); }, EndSeconds))
-        << "the preview's window is still on the host";
+    // One host serves all the runs, so each must leave it as it found it.
+    for (int signal : EndSignals) {
+        SCOPED_TRACE(signal);
+        auto saver = Box.Start({"/p", std::to_string(host)});
+        ASSERT_TRUE(WaitUntil([&] { return NearColour(X->Pixel(150, 150), Red) || !saver->Running(); }, StartSeconds))
+            << saver->Wait(1).Stderr;
+        ASSERT_EQ(kill(saver->Pid(), signal), 0);
+        LumbraRun run = saver->Wait(EndSeconds);
+        ASSERT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        // A window left behind would pass for the next run's first frame.
+        ASSERT_TRUE(WaitUntil([&] { return NearColour(X->Pixel(150, 150), Green); }, EndSeconds))
+            << "the preview's window is still on the host";
+    }
 }
 
 TEST_F(SignalEndTest, ASignalDuringStartUpEndsTheRunBeforeAnyWindow)
 {
     Box.WriteSettings(CubeSettings(Red));
-    auto saver = Box.Start({"/s"});
-    // Sent as soon as the process catches SIGTERM, long before its start-up is done.
-    ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(saver->Pid(), SIGTERM) || !saver->Running(); }, StartSeconds));
-    ASSERT_EQ(X->ViewableTopLevelWindows(), 0) << "start-up was done before the signal could be sent";
-    ASSERT_EQ(kill(saver->Pid(), SIGTERM), 0);
-    // Windows are counted while the process runs: once it has ended the X
-    // server has destroyed whatever it opened.
-    int mostWindows = 0;
-    const auto started = Clock::now();
-    while (saver->Running() && Clock::now() - started < std::chrono::duration<double>(StartSeconds))
-        mostWindows = std::max(mostWindows, X->ViewableTopLevelWindows());
-    LumbraRun run = saver->Wait(StartSeconds);
-    ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_EQ(mostWindows, 0) << "a window was opened after the signal";
+    for (int signal : EndSignals) {
+        SCOPED_TRACE(signal);
+        auto saver = Box.Start({"/s"});
+        // Sent as soon as the process catches this very signal, long before its start-up is done.
+        ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(saver->Pid(), signal) || !saver->Running(); }, StartSeconds));
+        ASSERT_EQ(X->ViewableTopLevelWindows(), 0) << "start-up was done before the signal could be sent";
+        ASSERT_EQ(kill(saver->Pid(), signal), 0);
+        // Windows are counted while the process runs: once it has ended the X
+        // server has destroyed whatever it opened.
+        int mostWindows = 0;
+        const auto started = Clock::now();
+        while (saver->Running() && Clock::now() - started < std::chrono::duration<double>(StartSeconds))
+            mostWindows = std::max(mostWindows, X->ViewableTopLevelWindows());
+        LumbraRun run = saver->Wait(StartSeconds);
+        ASSERT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        EXPECT_EQ(mostWindows, 0) << "a window was opened after the signal";
+    }
 }
 } // namespace
